When an unfinished sweep is thrown away, the operator should learn what was lost. Today the message gives only how many points arrived, not which are missing, so one lost chunk looks the same as a sender that stopped early. When a port-by-port sweep gives way to one of another shape, or the sender switches between chunks with and without a port, unfinished passes vanish without any message. Please report those losses too. After the present wording, name the missing points as ranges counted from 0, and keep the text short when there are many gaps.

The text that `Add` and `AddOfPort` put in `dropped` says how many points arrived and how many there should have been. That is enough to know that a sweep was lost, but not to find out why. A sender that stops early leaves a hole at the end of the sweep, while a lost chunk leaves a hole in the middle, and both can produce the same two numbers. The assembler already knows the difference, because each pass keeps a `have` flag per point.

There is a second weakness on the same path. `Add` calls `Clear()` when `m_byPort` is set, and `AddOfPort` calls `Clear()` before it sets up a sweep of another shape. Neither place looks at the passes it is about to wipe. In `AddOfPort` the later check on `s.filled` cannot catch the loss, since `s` is already reset by then. `dropped` therefore stays empty, although the header says it is set when a new sweep begins while the previous one still misses points.

I want a single way of describing a lost pass, used at all four places. `AddLost` takes the flags, the filled count and the total, and does nothing unless the count lies strictly between 0 and the total. Otherwise it appends the existing sentence and then the missing points. The header stays as it is, so `AddLost` cannot be a new member, and `SPass` is private to the class. Passing the vector and the two numbers lets a function in the anonymous namespace do the work without naming that type.

The flags are usable exactly when that condition holds. The header notes that `have` is unused when a whole pass came in one chunk, and in that case the filled count equals the total, so `AddLost` returns before it reads them. A pass that has begun but is not full has its flags sized to the total. Timing matters as well: the report has to be made before `Start` or `Clear()` resets the pass, and while `m_total` still holds the old sweep's length. Each of the four calls sits at such a point.

Take a sweep of 10 points in which chunks at offset 0 with 2 points and at offset 4 with 3 points arrive, and then a new chunk at offset 0. At present `dropped` becomes "неполная развёртка отброшена: пришло 5 из 10 точек". With the change it continues with ", не пришли точки 2-3, 7-9". The numbers count from 0 because chunk offsets do, so a range can be compared directly with the offsets in the refusal messages.

For the silent case, take port 0 with 2 of 4 points received through `AddOfPort`, followed by a chunk at offset 0 of a sweep of 6 points. Now `Clear()` wipes the pass and `dropped` is empty. With the change it reads "неполная развёртка отброшена: пришло 2 из 4 точек, не пришли точки 2-3". Both ports may be unfinished at that moment, so the loop covers every element of `m_passes` and `AddLost` puts "; " between two reports.

A badly broken sweep can have a great many holes, for instance when every second chunk is lost. Listing them all would make the message unreadable, so `GapsOf` writes the first four ranges and then the number of remaining ones. A gap of one point is written as a single number instead of a range. I considered giving only the first missing point, but that would again hide whether the loss is one hole or many, which is the question the message should answer.

In the ordinary restart in `Add`, the check on `m_assembling` can go. `m_filled` is 0 when no sweep has begun, and `AddLost` returns for 0. When `Add` has just cleared a port-by-port sweep, the report already made is kept and `m_filled` is 0 again, so the loss is not described twice. `Add` clears that sweep before it examines the chunk's offset, so a chunk that it then refuses has still wiped the passes, and `dropped` says so. Whether the recorder shows `dropped` alongside a refusal has to be checked.

The present sentence keeps its exact wording and stays a separate message id, so an existing translation of it still applies and the text still starts as it did. The two new phrases are new ids and come back in Russian until the catalogue gets entries for them. A test that compares the whole old text for equality would need the longer one, while a test that searches for the old sentence still passes.

Tests should pin down the two examples above, a gap of a single point, and a sweep with more than four gaps. They should also cover a switch from `AddOfPort` to `Add` and back with an unfinished pass, and the same switches after finished passes, where `dropped` must stay empty. One more case is worth having: port 1 starting while port 0 is unfinished loses nothing, so it must report nothing.

@@ -40,6 +40,44 @@
 // Pieces held past this many times the sweep's own numbers are folded into one copy: a sender that repeats
 // chunks without ever completing a pass must not make the recorder hold its packets without end.
 constexpr std::size_t kKeptSweeps = 4;
+
+// A report of a lost pass names this many gaps, then only the number of the others.
+constexpr int kShownGaps = 4;
+
+// The points that have not arrived, as ranges counted from 0 like the offsets of the chunks: "2-3, 7".
+std::string GapsOf(const std::vector<char>& have)
+{
+    std::string list;
+    int gaps = 0;
+    const int total = static_cast<int>(have.size());
+    int p = 0;
+    while (p < total) {
+        if (have[std::size_t(p)]) {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p < total && !have[std::size_t(p)]) ++p;
+        if (++gaps > kShownGaps) continue;
+        if (gaps > 1) list += ", ";
+        list += Num(first);
+        if (p - first > 1) list += "-" + Num(p - 1);
+    }
+    if (gaps > kShownGaps)
+        list = FormatArgs(TrSarvena("%0 и ещё промежутков: %1"), list.c_str(), Num(gaps - kShownGaps).c_str());
+    return list;
+}
+
+// Adds to `dropped` the report of a pass about to be thrown away; nothing when it is whole or has not begun.
+// `have` is read only in between, where it holds a mark for each of the `total` points.
+void AddLost(std::string& dropped, const std::vector<char>& have, int filled, int total)
+{
+    if (filled <= 0 || filled >= total) return;
+    if (!dropped.empty()) dropped += "; ";
+    dropped += FormatArgs(TrSarvena("неполная развёртка отброшена: пришло %0 из %1 точек"), Num(filled).c_str(),
+                          Num(total).c_str());
+    dropped += FormatArgs(TrSarvena(", не пришли точки %0"), GapsOf(have).c_str());
+}
 
 }  // namespace
 
@@ -198,15 +236,17 @@
     dropped.clear();
     STraceChunk& chunk = m_chunk;  // its list of columns keeps its room from chunk to chunk
     if (!ReadTraceChunk(packet.get(), chunk, why)) return Refused;
-    if (m_byPort) Clear();  // a sweep put together by port is not continued without ports
+    if (m_byPort) {
+        // A sweep put together by port is not continued without ports: its unfinished passes are lost.
+        for (const SPass& p : m_passes) AddLost(dropped, p.have, p.filled, m_total);
+        Clear();
+    }
 
     const int columns = static_cast<int>(chunk.columns.size()) + (chunk.pointNumbers ? 1 : 0);
     SPass& sweep = m_passes[2];
     if (chunk.offset == 0) {
         // Every pass of the device starts at point 0: what is still missing of the last one never comes.
-        if (m_assembling && m_filled < m_total)
-            dropped = FormatArgs(TrSarvena("неполная развёртка отброшена: пришло %0 из %1 точек"),
-                                 Num(m_filled).c_str(), Num(m_total).c_str());
+        AddLost(dropped, sweep.have, m_filled, m_total);
         m_parts = STraceParts();
         m_parts.total = chunk.total;
         m_parts.columns = columns;
@@ -252,6 +292,8 @@
             why = FormatArgs(TrSarvena("часть развёртки без её начала (смещение %0)"), Num(chunk.offset).c_str());
             return Refused;
         }
+        // The sweep held so far gives way to one of another shape: its unfinished passes are lost.
+        for (const SPass& p : m_passes) AddLost(dropped, p.have, p.filled, m_total);
         Clear();
         m_byPort = true;
         m_total = chunk.total;
@@ -262,9 +304,7 @@
     }
     SPass& s = m_passes[pass];
     if (chunk.offset == 0) {
-        if (s.filled > 0 && s.filled < m_total)
-            dropped = FormatArgs(TrSarvena("неполная развёртка отброшена: пришло %0 из %1 точек"),
-                                 Num(s.filled).c_str(), Num(m_total).c_str());
+        AddLost(dropped, s.have, s.filled, m_total);
         Start(s, m_seq);
     } else if (!s.started) {
         why = FormatArgs(TrSarvena("часть развёртки без её начала (смещение %0)"), Num(chunk.offset).c_str());
